Each test on the ConfigWrapFiles fixture starts a shell and an rm process to delete its temporary folder, and files are read back one character at a time. Make cleanup and read-back cheaper, with a failed cleanup still failing the test.

TearDown builds an `rm -rf` command line and hands it to `system`. That starts a shell, which in turn runs `rm`, and the test waits for it. GoogleTest calls TearDown once per test, so this cost recurs with every test on the fixture, however little the test itself does. Read has a smaller cost of the same kind. It builds the vector from `istreambuf_iterator`, a single-pass iterator that cannot tell the length in advance, so the bytes arrive singly and the vector has to grow repeatedly.

For the cleanup I use `std::filesystem::remove_all`, which deletes the tree inside the test process and needs no quoting of `dir_`. Unlinking known file names would also avoid the shell, but that list would have to follow every test that writes a new file. I choose the overload taking a `std::error_code`, because a throwing call in TearDown would bypass the assertion. The assertion stays fatal and now prints the system's message instead of comparing an exit status. Like `rm -rf`, `remove_all` does not treat a path that is already gone as an error.

Read opens the file at its end, takes the size from `tellg`, allocates once and fetches the content with one `read`. For a file of 71 bytes, the present code extracts 71 characters and, with a vector that doubles its capacity, allocates eight times on the way to 128. The new code makes one allocation of 71 bytes and one `read` call. The returned bytes are the same.

The edge cases are a file that cannot be opened and an empty one. Today both give an empty vector. `tellg` returns -1 for the first and 0 for the second, so a test for `size <= 0` keeps that result. Cutting the vector to `gcount` makes a short read appear as missing bytes, not as trailing zeros that a comparison could misreport. No new test case is needed, since the existing byte comparisons probably exercise Read well enough.

@@ -17,9 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,8 +133,10 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Runs after every test, so the folder is deleted in this process and not through a shell.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
     std::string Write(const char* name, const Bytes& bytes) const {
@@ -142,8 +145,16 @@
         return p;
     }
     static Bytes Read(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened; that gives no bytes, as an empty file does.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes bytes((size_t)size);
+        in.seekg(0);
+        in.read((char*)bytes.data(), size);
+        // A short read must show as missing bytes, not as zeros at the end.
+        bytes.resize((size_t)in.gcount());
+        return bytes;
     }
     static std::string Narrow(const CString& s) {
         std::string out;
